Completing a reminder from its notification repeats the streak note when the streak is already at a milestone, for example on a second completion the same day. Send the note only when that completion raises the streak, so the milestone is not announced again.

After a recorded answer, completeFromNotification asks currentStreak for the streak of the reminder's category and passes it straight to postStreakMessage. That call knows only the present length, not whether this completion had any part in it. As far as I know, the streak note goes out for 3, 7, 14, 21 and 30 days, and a single completed log makes a reminder count as completed for the whole day. An interval reminder can therefore be answered several times a day while the streak stays the same, and each of those answers announces the milestone again.

Take a water reminder with two completed days behind it. The first Done today moves the streak from 2 to 3, and the second Done, for a later occurrence, leaves it at 3. The present lines call postStreakMessage with 3 both times. With a streak taken before the answer, the first Done compares 3 with 2 and posts, while the second compares 3 with 3 and posts only "Nice.". The next day can go wrong too: with two reminders in the category, completing one while the other is still open probably leaves the streak at 3, because an open reminder does not end the streak on the reference day. That answer must not repeat yesterday's note either.

I prefer comparing the two streaks to remembering which milestone was last announced. A remembered value would be lost on restart or need storing, and it would have to be reset whenever a streak breaks. The comparison needs only the records, the settings and the clock. The fetch moves ahead of the answer, and the same list serves both counts because the context hands out shared Reminder objects, so the new log shows up in it. Both counts should also use the same reference day, so I read the clock once and give that moment to the first count and to the answer. The cost is one streak count that goes unused when the answer is not recorded.

The test is streak > streakBefore, so a late completion that closes a gap and lifts the streak from 0 to 3 still earns its note. The fallback to the single reminder when the fetch is empty stays and now covers both counts. The comment at the top of the file promises a streak note on milestone days, so its wording has to change as well. A test should complete two occurrences of one interval reminder on its third day and expect two "Nice." notes but one "3 days straight." note.

@@ -5,8 +5,8 @@
  * weekly calendar trigger per active weekday for a fixed time, or one-off delays for the next
  * interval times. handleNotificationResponse passes a completion or a snooze on to
  * ReminderPresentationService::answer, and a recorded completion is followed by a "Nice." note
- * and, on milestone days, a streak note. Every entry point expects the main thread, and while
- * m_center is null, removing and adding requests do nothing.
+ * and, when it raises the streak to a milestone, a streak note. Every entry point expects the
+ * main thread, and while m_center is null, removing and adding requests do nothing.
  */
 #include "Engine/SchedulerService.h"
 
@@ -351,12 +351,20 @@
                                                 const QDateTime &deliveryDate, StoreContext &context)
 {
     OVLIN_ASSERT_MAIN_THREAD();
+    QList<std::shared_ptr<Reminder>> reminders = context.fetch<Reminder>();
+    // When the fetch returns nothing, the streak is counted from this reminder alone.
+    if (reminders.isEmpty())
+        reminders = {reminder};
+    const ReminderCategory category = reminder->categoryValue();
+    const QDateTime answeredAt = Clock::now();
+    // Counted before the answer is logged, to tell afterwards whether this completion raised the streak.
+    const qint64 streakBefore = ReminderBehaviorService::shared().currentStreak(reminders, category, answeredAt);
     // The delivery date is the firing's own instant, so it names the occurrence.
     const OccurrenceAnswer answer =
         ReminderPresentationService::shared().answer({.source = OccurrenceAnswer::Source::notification,
                                                       .status = LogStatus::completed,
                                                       .reminder = reminder,
-                                                      .answeredAt = Clock::now(),
+                                                      .answeredAt = answeredAt,
                                                       .at = deliveryDate},
                                                      &context);
     // An answer that is not recorded, for example one already answered or with no store to write
@@ -365,17 +373,14 @@
         return;
 
     // The new log is in the context already, so today's completion counts.
-    QList<std::shared_ptr<Reminder>> reminders = context.fetch<Reminder>();
-    // When the fetch returns nothing, the streak is counted from this reminder alone.
-    if (reminders.isEmpty())
-        reminders = {reminder};
-    const ReminderCategory category = reminder->categoryValue();
     const qint64 streak = ReminderBehaviorService::shared().currentStreak(reminders, category, answer.answeredAt);
     const CopyContext copy{.habitName = reminder->title(), .streakCount = streak};
     const QString phrase = CopyEngine::shared().text(completionTrigger(category), copy);
     // A delay of 1 s for this note and 2 s for the streak note makes "Nice." arrive first.
     postFollowUp(QStringLiteral("Nice."), phrase, 1.0);
-    postStreakMessage(streak, copy);
+    // A further completion at the same streak length does not announce the milestone again.
+    if (streak > streakBefore)
+        postStreakMessage(streak, copy);
 }
 
 void SchedulerService::postStreakMessage(qint64 streak, const CopyContext &context)
